The format badge on a conversion output tile gets in the way of the preview it lies over. A press or wheel turn on the badge never reaches the picture or PDF underneath, so that corner of the preview is dead. A file without an extension still gets a small teal pill with no text in it. A format name too long for the tile runs past the frame's left edge, and its beginning is cut off. The badge should leave the preview fully usable, stay inside the frame at any width, and disappear when it has no text to show. `badgeText()` must keep returning the full format.

The badge is a `QLabel` made by `WidgetStyle::textLabel` with `m_frame` as its parent. It gets margins, a styled teal background and a radius of half its height, and `placeBadge()` then moves it to the top-right corner and raises it. None of these lines considers what the badge does to the preview below it, or what happens when its text is empty or wide. The three faults share one cause: the badge is treated as an ordinary label of fixed size, although it is really an overlay.

The mouse problem comes from how Qt delivers events. A press goes to the topmost widget under the pointer, and if that widget ignores it, the event travels up to the parent, not sideways to a sibling. The preview is probably a sibling of the badge inside `m_frame`, so a press on the badge ends up in the frame and the preview hears nothing. For an image this matters because `TappableImagePreview` opens its zoom screen on a press. For a PDF, a wheel turn over the badge does not scroll the pages.

The fitting remedy is `Qt::WA_TransparentForMouseEvents` on the badge. Qt then looks for the receiver as if the label did not exist and finds the preview. I could forward events by hand from an event filter, but that means translating positions and covering press, release, wheel and hover one by one. The attribute covers them together, and the badge has no interaction of its own to lose. `textLabel` probably does not set it already, which is worth checking, but setting it twice would do no harm.

The empty pill follows from `formatBadge()`, which returns an empty string for a path without an extension. The present code still adds 6 pixels of margin on each side and 4 above and below, and paints the teal background over the result. The badge is therefore at least 12 pixels wide and 8 high with nothing written in it. It should be hidden in that case. I keep the label object rather than leaving `m_badge` null, because `placeBadge()` and other code use the pointer.

The width problem sits in `placeBadge()`. It computes the left edge as the frame's width minus the badge's width minus 6, and nothing stops that from going negative. Suppose the frame is 100 wide and the extension's text measures 150. The badge is then 162 wide and its left edge lands at -68, so the parent clips the first letters, which are the useful ones. Ordinary formats such as JPG are short and do not hit this, but the extension comes from a file name and has no fixed limit.

With the new lines, the same 100-pixel frame leaves the badge 88 pixels, which is the width minus a gap of 6 on both sides. The text gets 76 of those after the side padding. `QFontMetrics::elidedText` shortens it at the right end, the badge becomes at most 88 wide, and its left edge is never below 6. For the case named in the existing comment, a frame 200 wide with a badge 40 wide, the text fits whole and the left edge stays at 154.

Instead of shortening the text, I could clamp the left edge to 6, but the badge would then run off the right side without any sign that the text was cut. Giving the frame a minimum width from the badge would let one odd extension push the whole grid wider. Eliding keeps the start of the format readable and marks that something is left out.

Shortening changes what `badgeText()` has to do. Today it returns `m_badge->text()`, which would become the elided string in a narrow tile. Its callers compare it with the full format, so it now asks `ImageConversionResultSummary` for the badge of `m_path`. That is the same source the constructor uses, so the answer matches today's for a path with or without an extension. It also gives `placeBadge()` the full text on each pass, so a tile that grows again gets its letters back.

The elided label also affects screen readers, since Qt uses a label's text as its accessible name when none is set. I set the accessible name to the full format. Where the text is shown whole, the name equals what was read before, so only the shortened case differs.

One risk deserves care: changing a label's text or visibility can invalidate the parent's layout and post another `LayoutRequest`, which the event filter answers by calling `placeBadge()` again. This cannot run forever. The shown text depends on the full format, the font and the frame's width, so a second pass at the same width computes the same string. `QLabel::setText` and `setVisible` then have nothing to change. I note this beside the filter because it is the first question a later reader would ask.

Very narrow frames need an answer too. When not even the ellipsis fits, `elidedText` returns an empty string, and the badge is hidden by the same rule that covers a missing extension. It returns once a resize leaves enough room. There is also a small rounding matter: a label's size hint can exceed the measured advance of its text by a pixel. I cap the width at the available room so that the gap on the left really holds.

I gather the badge's construction and fitting into two local functions, because both need the same side padding. If the margin in the constructor and the figure used for eliding drifted apart, the text would be clipped again. The colour, font, object name, radius rule and first sizing carry over as they are, and the functions need no new declaration in the class.

A test should show a tile for an image, send a click to the centre of the badge's rectangle through the window, and expect the preview to be the widget found there. A tile for a file without an extension should have a hidden badge once shown and an empty `badgeText()`. A tile with a very long extension at a width of 100 should keep the badge's left edge at 6 or more while `badgeText()` returns the whole extension. Widening that tile should bring the full text back, and a short format should keep its 6-pixel gaps.

@@ -2,8 +2,9 @@
  * Builds a preview tile for one file in a single pass: the constructor picks the preview from the
  * file, then lays a badge over it and a size label below. The preview can change once more, when
  * an image reports that it cannot be shown and the placeholder takes its place. The badge stands
- * outside the frame's layout, so an event filter on the frame moves it whenever the frame's size
- * or layout changes.
+ * outside the frame's layout, so an event filter on the frame fits and moves it whenever the
+ * frame's size or layout changes. It lets the mouse through to the preview, and it is hidden while
+ * it has no text to show.
  */
 #include "Features/Conversion/ConversionOutputTile.h"
 
@@ -18,7 +19,54 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+
+namespace {
+// The least distance from the badge to the frame's edges, in pixels.
+constexpr int kBadgeGap = 6;
+// The space between the badge's text and the badge's own edges, in pixels.
+constexpr int kBadgeSidePadding = 6;
+constexpr int kBadgeTopPadding = 4;
+
+// The format badge laid over the preview in `frame`, sized for the whole of `text`.
+QLabel* makeBadge(const QString& text, QWidget* frame)
+{
+    auto* badge = WidgetStyle::textLabel(text, AppFont::font(AppFont::kCaption2, QFont::Bold), Qt::white, frame);
+    badge->setObjectName(QStringLiteral("conversion-output-badge"));
+    // The label may come to show a shortened text; a screen reader still gets the whole one.
+    badge->setAccessibleName(text);
+    badge->setContentsMargins(kBadgeSidePadding, kBadgeTopPadding, kBadgeSidePadding, kBadgeTopPadding);
+    badge->setAttribute(Qt::WA_StyledBackground);
+    // An ignored press would go to the frame, not to the preview beside the badge, so the badge
+    // stays out of the mouse's way altogether.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    badge->adjustSize();
+    // The radius is half the badge's height, which rounds its ends fully: a height of 20 gives 10.
+    // The style goes on after the first sizing, and the badge is sized again because a style sheet
+    // can change its size hint.
+    badge->setStyleSheet(QStringLiteral("#conversion-output-badge { background: %1; border-radius: %2px; }")
+                             .arg(WidgetStyle::rgba(AppTheme::teal()))
+                             .arg(badge->sizeHint().height() / 2));
+    badge->adjustSize();
+    return badge;
+}
+
+// Shows as much of `text` as a badge at most `room` pixels wide can hold, and sizes the badge to
+// it. The badge is hidden when that leaves no text: a file without an extension, or a frame too
+// narrow even for the ellipsis.
+void fitBadge(QLabel* badge, const QString& text, int room)
+{
+    const QString shown = badge->fontMetrics().elidedText(text, Qt::ElideRight, room - 2 * kBadgeSidePadding);
+    if (!shown.isEmpty()) {
+        badge->setText(shown);
+        // The size hint can exceed the measured text by a pixel of rounding.
+        const QSize hint = badge->sizeHint();
+        badge->resize(qMin(hint.width(), room), hint.height());
+    }
+    badge->setVisible(!shown.isEmpty());
+}
+} // namespace
 
 ConversionOutputTile::ConversionOutputTile(const QString& path, QWidget* parent)
     : QWidget(parent), m_path(path), m_frame(new QWidget(this))
@@ -61,19 +109,7 @@
         showPlaceholder();
     }
 
-    m_badge = WidgetStyle::textLabel(summary.formatBadge(), AppFont::font(AppFont::kCaption2, QFont::Bold), Qt::white,
-                                     m_frame);
-    m_badge->setObjectName(QStringLiteral("conversion-output-badge"));
-    m_badge->setContentsMargins(6, 4, 6, 4);
-    m_badge->setAttribute(Qt::WA_StyledBackground);
-    m_badge->adjustSize();
-    // The radius is half the badge's height, which rounds its ends fully: a height of 20 gives 10.
-    // The style goes on after the first sizing, and the badge is sized again because a style sheet
-    // can change its size hint.
-    m_badge->setStyleSheet(QStringLiteral("#conversion-output-badge { background: %1; border-radius: %2px; }")
-                               .arg(WidgetStyle::rgba(AppTheme::teal()))
-                               .arg(m_badge->sizeHint().height() / 2));
-    m_badge->adjustSize();
+    m_badge = makeBadge(summary.formatBadge(), m_frame);
 
     m_size =
         WidgetStyle::textLabel(summary.fileSizeText(), AppFont::font(AppFont::kCaption2), AppTheme::mutedInk(), this);
@@ -84,7 +120,8 @@
 
 QString ConversionOutputTile::badgeText() const
 {
-    return m_badge->text();
+    // Not the label's text, which is shortened in a narrow frame.
+    return ImageConversionResultSummary{m_path}.formatBadge();
 }
 
 QString ConversionOutputTile::sizeText() const
@@ -122,6 +159,8 @@
 
 bool ConversionOutputTile::eventFilter(QObject* watched, QEvent* event)
 {
+    // Fitting the badge can itself post a LayoutRequest. The next pass finds the same frame width,
+    // arrives at the same text and changes nothing, so this settles.
     if (watched == m_frame && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         placeBadge();
     // The event is passed on, not consumed, so the frame still handles its own resize and layout.
@@ -131,7 +170,10 @@
 void ConversionOutputTile::placeBadge()
 {
     // Keeps a gap of 6 pixels to the top and right edges: a frame 200 wide with a badge 40 wide
-    // puts its left edge at 154.
-    m_badge->move(m_frame->width() - m_badge->width() - 6, 6);
+    // puts its left edge at 154. The left edge keeps at least the same gap, so a frame 100 wide
+    // holds a badge of at most 88. The whole text is fitted anew each time, so a frame that grows
+    // gets back what a narrow one left out.
+    fitBadge(m_badge, badgeText(), m_frame->width() - 2 * kBadgeGap);
+    m_badge->move(m_frame->width() - m_badge->width() - kBadgeGap, kBadgeGap);
     m_badge->raise();
 }
